The import tests leave parts of the export readers' documented behaviour unchecked. The JSON and CSV readers are only exercised through ReadImportFile, so nothing shows that they append to the list, or that the JSON reader refuses a root that is not an object. A malformed export may fail with any standard exception, although JsonError is promised. Exports lacking an input's address, a device's address or name, or a zone's name have no case. No test follows a file on disk through to its import lines and their kinds. Please cover these, leaving the program itself unchanged.

The weakest check I see is the one in malformedJson. It says QVERIFY_THROWS_EXCEPTION(std::exception, ...), and its comment states outright that any standard exception will do. The import header promises more: JsonError for an export that lacks what is read, and ImportFileError for a file that cannot be read. Both derive from std::runtime_error, so the present check cannot tell them apart.

The second gap is in how the readers are reached. ParseJSONImportFile and ParseCSVImportFile are declared in the header with a contract of their own, which is that they append. ReadImportFile is the one that empties ImportList first. A test that goes only through ReadImportFile sees the two behaviours combined. If the emptying moved into both of the parsers, such a test would not notice.

To separate them I call the parsers directly on a list that already holds something. init() leaves one line in the list before every row, which was put there for another purpose but serves well here. I take a copy of the list as it stands and expect that copy followed by the new lines. I do not repeat the text of the leftover line, so the test does not depend on its wording.

Each parser runs twice in its test. After the first call the list should hold the earlier line and then the export's lines, and after the second call those lines should follow once more. For JSON I reuse the same root object, which also shows that reading it does not use it up. For CSV the second call shows that the last line of one text is not joined to the first line of the next.

For the CSV parser I considered writing a separate table, but the rows of readCsv already describe how lines end, and the parser should split a text exactly as the full read does. So parseCsv_data simply calls readCsv_data. Take the row whose text is a, CR, CR, LF, b. The full read gives the three lines "a", "" and "b". The direct call should give the earlier line followed by those three, and seven entries in all after the second call.

The JSON parser also needs its root check tested. JsonValue::parse gives a null value for text that is not JSON, and the parser must throw JsonError for any root that is not an object. The rows are an array around a valid export, an empty array, a cut object and an empty text. The last two matter because ReadImportFile would hand such texts to the CSV reader, so only a direct call brings a null root to the JSON parser. In each case the list and the prefix must stay as they were.

In the malformed exports, the element cases around the end of the table cover a device without FirmwareVersion and a zone without ZoneID. The other members read from an element deserve the same treatment: the input's Address, the device's Address and Name, and the zone's Name. A missing name is worth its own row because it is easily confused with a short or empty one, which is a valid value and no failure.

The number of lines kept follows from the reading order. For example, if the sample's device has its Name removed, the two unit lines and the input line are already in the list, so SampleLines.mid(0, 3) is expected. A zone without its Name fails one step later and leaves four lines. Today neither export is tried, so a reader that quietly wrote an empty name would go unnoticed.

I also want a failure in the middle of an array. With one complete input followed by one without Text, the first input's line should stay, which gives three lines instead of two. The header says that lines appended before a failure stay, and this row applies that within one array. An input that is a bare number rather than an object gets a row as well, since member access on it must throw.

Narrowing the expected type to JsonError applies to every row of the malformed table, old and new. That should hold for all of them, because they lack a member, hold something that is not an array or not an object, or have the wrong root, and the header assigns JsonError to those cases. I replace the comment too, since it would otherwise claim the opposite of what the check does.

The last gap is between the steps. Loading gives a text, reading gives lines, and ImportLineKindOf sorts each line, and a mistake in how they fit together can pass a test of any one of them. The new test writes bytes to a file, loads it, reads it, and compares the file kind, the lines, the prefix and the kind of every line. The sample export and a CSV file made of the same five lines must agree on the lines and kinds, but only the JSON file sets the prefix.

Two of those files show why the chain is useful. A file holding the bytes of an opening brace, a zero, a quote, a zero, a K and a zero loads as the single character "{". That is no complete JSON, so it is read as CSV and gives one line of kind None, which the import screen never lists. A JSON export followed by a zero byte and ";unit" must still be read as JSON with exactly the sample's lines, because nothing behind the zero byte belongs to the text.

That test needs the kinds of the sample lines, which now sit in a local array inside lineKinds_data. Writing them out a second time would give two tables to keep in step with SampleLines, so I move them beside the other sample data as SampleKinds and let both tests use it. The move also helps when the two drift apart: the file test compares whole lists, so a kind missing from the table fails there as a difference in length.

I deliberately leave out a UTF-8 file with letters outside ASCII. The loader gives one character per byte, but what the JSON parser then makes of such a pair of characters is probably a matter for its own tests. A CSV file with one Latin-1 letter is enough to show that the byte survives loading and reading. Everything expected here follows from the header or from checks that already stand, so no production code has to change.

@@ -1,6 +1,7 @@
 // The export file readers: the lines a JSON or CSV export gives, the server prefix, the kind of
-// each line, the failures of a malformed export, the bytes up to the first zero byte, the size
-// limit of a file and the log lines of a read.
+// each line, the failures of a malformed export, the two parsers called on their own, the bytes up
+// to the first zero byte, the size limit of a file, the way from a file to the kinds of its lines
+// and the log lines of a read.
 
 #include "core/debuglog.h"
 #include "core/handler.h"
@@ -96,6 +97,13 @@
     QStringLiteral(".SIP.4711.1;Front door;SIP;Zelk Wireless 200;input"),
     QStringLiteral(".FLW.4711.3;Hall smoke;FLW;Zelk Wireless 200;input"),
     QStringLiteral(".SIP.4711.ZONE.2;Ground floor;SIP;Zelk Wireless 200;area"),
+};
+
+// The kind of each of the SampleLines, read by the same index, so a line added there needs its
+// kind here.
+const QList<ImportLineKind> SampleKinds = {
+    ImportLineKind::System,   ImportLineKind::Input, ImportLineKind::Input,
+    ImportLineKind::Detector, ImportLineKind::Zone,
 };
 
 // Works on its own copy, so calls can be nested and the caller's sample stays as it was. An
@@ -351,6 +359,60 @@
         QCOMPARE(ReadImportFile(*m_handler, text), ImportFileKind::Json);
         QCOMPARE(m_handler->ImportList, lines);
         QCOMPARE(m_handler->ImportPrefix, prefix);
+    }
+
+    // ReadImportFile empties the list, the parsers behind it only append. init() leaves one line
+    // in the list, and the direct calls below must keep it in front of what they add.
+    void parseJson()
+    {
+        const QStringList before = m_handler->ImportList;
+        const JsonValue root = JsonValue::parse(text(sampleExport()));
+        ParseJSONImportFile(*m_handler, root);
+        QCOMPARE(m_handler->ImportList, before + SampleLines);
+        QCOMPARE(m_handler->ImportPrefix, KnownPrefix);
+        // Reading doesn't use the root up: a second call appends the same lines once more.
+        ParseJSONImportFile(*m_handler, root);
+        QCOMPARE(m_handler->ImportList, before + SampleLines + SampleLines);
+        QCOMPARE(m_handler->ImportPrefix, KnownPrefix);
+    }
+
+    void parseJsonRoot_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("array around an export")
+            << QStringLiteral("[") + text(sampleExport()) + u']';
+        QTest::newRow("empty array") << QStringLiteral("[]");
+        // These two parse to a null value. ReadImportFile would take them for CSV, so only a
+        // direct call brings such a root to the parser.
+        QTest::newRow("cut object") << QStringLiteral("{\"Keys\": [");
+        QTest::newRow("empty text") << QString();
+    }
+
+    void parseJsonRoot()
+    {
+        QFETCH(QString, text);
+        const QStringList before = m_handler->ImportList;
+        const JsonValue root = JsonValue::parse(text);
+        QVERIFY_THROWS_EXCEPTION(JsonError, ParseJSONImportFile(*m_handler, root));
+        QCOMPARE(m_handler->ImportList, before);
+        QCOMPARE(m_handler->ImportPrefix, QString());
+    }
+
+    // The parser must split every text just as the whole read does.
+    void parseCsv_data() { readCsv_data(); }
+
+    void parseCsv()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const QStringList before = m_handler->ImportList;
+        ParseCSVImportFile(*m_handler, text);
+        QCOMPARE(m_handler->ImportList, before + lines);
+        // The last line of one text isn't joined to the first line of the next.
+        ParseCSVImportFile(*m_handler, text);
+        QCOMPARE(m_handler->ImportList, before + lines + lines);
+        QCOMPARE(m_handler->ImportPrefix, QString());
     }
 
     void malformedJson_data()
@@ -404,15 +466,34 @@
             << SampleLines.mid(0, 3);
         QTest::newRow("zone without ZoneID")
             << sampleWithElement("Zones", QJsonObject{{"Name", "Ground"}}) << SampleLines.mid(0, 4);
+        QTest::newRow("input without Address")
+            << sampleWithElement("Inputs", without(input(1, "Door"), "Address")) << unitLines;
+        QTest::newRow("input element not an object")
+            << text(with(sample, "Inputs", QJsonArray{7})) << unitLines;
+        // The complete input ahead of the malformed one has given its line already.
+        QTest::newRow("second input without Text")
+            << text(with(sample, "Inputs",
+                         QJsonArray{input(1, "Front door"), without(input(2, "Back"), "Text")}))
+            << SampleLines.mid(0, 3);
+        QTest::newRow("device without Address")
+            << sampleWithElement("Devices", without(device(3, "Hall", "1.0"), "Address"))
+            << SampleLines.mid(0, 3);
+        // A short or empty name is valid, a missing one is a failure.
+        QTest::newRow("device without Name")
+            << sampleWithElement("Devices", without(device(3, "Hall", "1.0"), "Name"))
+            << SampleLines.mid(0, 3);
+        QTest::newRow("zone without Name")
+            << sampleWithElement("Zones", without(zone(2, "Ground"), "Name"))
+            << SampleLines.mid(0, 4);
     }
 
     void malformedJson()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, linesKept);
-        // Accepts any standard exception, so a malformed export need not fail with the
-        // ImportFileError that loading a file throws.
-        QVERIFY_THROWS_EXCEPTION(std::exception, ReadImportFile(*m_handler, text));
+        // The type tells an export that lacks what is read from a file that can't be loaded, which
+        // throws ImportFileError.
+        QVERIFY_THROWS_EXCEPTION(JsonError, ReadImportFile(*m_handler, text));
         QCOMPARE(m_handler->ImportList, linesKept);
     }
 
@@ -421,13 +502,8 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<ImportLineKind>("kind");
 
-        // Runs parallel to SampleLines and is read by the same index, so a line added there needs
-        // its kind here.
-        const ImportLineKind sampleKinds[] = {ImportLineKind::System, ImportLineKind::Input,
-                                              ImportLineKind::Input, ImportLineKind::Detector,
-                                              ImportLineKind::Zone};
         for (qsizetype i = 0; i < SampleLines.size(); ++i)
-            QTest::addRow("%s", qPrintable(SampleLines[i])) << SampleLines[i] << sampleKinds[i];
+            QTest::addRow("%s", qPrintable(SampleLines[i])) << SampleLines[i] << SampleKinds[i];
         // A line can fit several kinds, and the first match wins. This row and the next two fix
         // the order: zone before detector, detector before input, unit before input.
         QTest::newRow("detector first, then input")
@@ -547,6 +623,63 @@
                  QStringList{QStringLiteral("Import file size: %1").arg(loggedSize)});
     }
 
+    void fileToLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<ImportFileKind>("fileKind");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<ImportLineKind>>("kinds");
+        QTest::addColumn<QString>("prefix");
+
+        // The line breaks of an indented export must not make it a CSV file.
+        const QByteArray json = QJsonDocument(sampleExport()).toJson(QJsonDocument::Indented);
+        QTest::newRow("JSON export")
+            << json << ImportFileKind::Json << SampleLines << SampleKinds << KnownPrefix;
+        // Read as part of the text, the bytes behind the zero byte would spoil the JSON.
+        QTest::newRow("JSON export, zero byte and more")
+            << json + QByteArray("\0;unit\n", 7) << ImportFileKind::Json << SampleLines
+            << SampleKinds << KnownPrefix;
+        // The same lines as CSV give the same list and kinds, but no prefix.
+        QTest::newRow("CSV export")
+            << SampleLines.join(QStringLiteral("\r\n")).toLatin1() << ImportFileKind::Csv
+            << SampleLines << SampleKinds << QString();
+        QTest::newRow("CSV export with a Latin-1 letter")
+            << QByteArray("A1.SIP.1;K\xe4llare;SIP;S;unit\n") << ImportFileKind::Csv
+            << QStringList{QStringLiteral("A1.SIP.1;K\u00e4llare;SIP;S;unit")}
+            << QList<ImportLineKind>{ImportLineKind::System} << QString();
+        // Just the brace ahead of the first zero byte is left: a CSV line without a kind.
+        QTest::newRow("UTF-16 JSON")
+            << QByteArray("{\0\"\0K\0", 6) << ImportFileKind::Csv
+            << QStringList{QStringLiteral("{")} << QList<ImportLineKind>{ImportLineKind::None}
+            << QString();
+    }
+
+    void fileToLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(ImportFileKind, fileKind);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<ImportLineKind>, kinds);
+        QFETCH(QString, prefix);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("export.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+
+        QCOMPARE(ReadImportFile(*m_handler, LoadImportFile(path)), fileKind);
+        const QStringList read = m_handler->ImportList;
+        QCOMPARE(read, lines);
+        QCOMPARE(m_handler->ImportPrefix, prefix);
+        QList<ImportLineKind> found;
+        for (const QString &line : read)
+            found.append(ImportLineKindOf(line));
+        QCOMPARE(found, kinds);
+    }
+
     void unreadableFile_data()
     {
         QTest::addColumn<QString>("name");
